Place ring rivals that do not fit on the straight behind the start round the corner on the ring road. Today a long grid runs straight on, off the road. Each rival should face along its stretch and first head for the waypoint directly ahead.

buildRingRival works out every grid place from the route's first waypoint alone: it steps back along first.forward() by startGapM times index + 1, and gives the car first.rotation(). That is right only while the route behind the first waypoint is straight. With the default layout the start is the middle of the west side, so there are 110 m of road behind it. With the default startGapM of 12, rival index 9 needs 120 m. It lands at x -150, z -120, which is 10 m beyond the centre line of the south side, while the road is only 14 m wide. Both callers in the free-ride scene choose the number of rivals freely, so nothing there keeps the grid short.

I measure the distance back along the route instead, leg by leg from the first waypoint to the last and on towards the earlier ones, until the remaining distance fits in a leg. The place is then that remainder behind the waypoint ahead, using the forward and rotation of the waypoint at the leg's far end, which looks towards the one ahead. Index 9 uses up the 110 m and has 10 m left on the south side, so it stands at x -140, z -110 and faces west. Capping the number of rivals or shrinking startGapM would also keep them on the road, but either would override what the scene asks for.

Position alone is not enough. The rival's nWay stays at its default of 0, so a car round the corner would drive across the infield towards the first waypoint. I therefore set nWay to the waypoint ahead. This also affects places on the straight: index 2 still stands at z -36 facing north, but it aims first at the last waypoint, at z -27.5, instead of at waypoint 0. The steering direction is the same. Race progress is counted by a separate field, nPass, so it is probably unaffected, though that should be checked.

A remainder exactly equal to the leg stays on that leg, so a car standing right on the corner still faces north. The walk stops at waypoint 0, so it ends even for a grid longer than the lap, though places that far back may miss the road. A test should pin index 0 at z -12 with nWay 0, and index 9 on the south side, facing west and aiming at the corner waypoint.

@@ -43,16 +43,29 @@
 }
 
 ZoltoAI* buildRingRival(Waypoints_Holder& route, int index, int carId, const RingRivalValues& values) {
-    const Transform& first = route.at(0)->transform();
+    // The grid runs back along the route, so one longer than the straight turns with the road:
+    // the place lies `backM` behind waypoint `ahead`, on the leg that starts at `behind`.
+    float backM = values.startGapM * static_cast<float>(index + 1);
+    int ahead = 0, behind = route.count() - 1;
+    while (behind > 0) {
+        const float legM = Vec3::distance(route.at(ahead)->transform().position(),
+                                          route.at(behind)->transform().position());
+        if (backM <= legM) break;
+        backM -= legM;
+        ahead = behind--;
+    }
+    const Transform& leg = route.at(behind)->transform();
     GameObject* car = buildCar(carId);
     car->setName("Rival" + std::to_string(index + 1));
     car->addComponent<carID>()->id = carId;
     equipCarPhysics(*car, carProfile(carId));
-    const Vec3 grid = first.position() - first.forward() * (values.startGapM * static_cast<float>(index + 1));
+    const Vec3 grid = route.at(ahead)->transform().position() - leg.forward() * backM;
     // The ring road lies at ground level; the route itself reaches the ground only at start.
-    car->transform().setPositionAndRotation(Vec3(grid.x, kGridLiftM, grid.z), first.rotation());
+    car->transform().setPositionAndRotation(Vec3(grid.x, kGridLiftM, grid.z), leg.rotation());
     auto* ai = car->addComponent<ZoltoAI>();
     ai->wayHolder = &route;
+    // Not always the first waypoint: from round the corner that would lead across the infield.
+    ai->nWay = ahead;
     ai->loopMove = true;
     ai->maxSpeed = values.limitKmh;
     ai->changeSpeedByPos = true;
